The test that starts programs as the desktop user under an elevated installer reads its record by line position. A check on the runtime folder looks at line 37 and one on the user id at line 41, so recording one more fact shifts every number, and a failure does not say which fact was wrong. The recorded facts should be readable by name, start by start. The test should also pin down that the product keeps its folder, that the three programs get their arguments, and that SUDO_UID does not reach them. All present checks must stay.

The elevated test installs small shell scripts in place of the product, the companion and the browser. Each script appends ten lines to a shared record: its name, the user id, the group id, the list of groups, the home folder, four session variables and SUDO_COMMAND. The order is set by the script and named only in a comment beside it, and the checks have to repeat it as offsets.

Those offsets are spread over the rest of the test. The loop steps by ten and reads `started[at + 3]` for the groups and `started[at + 7]` for the runtime folder. Further down the same layout turns into absolute numbers: `more[37]` is the runtime folder of the fourth start, because 30 + 7 is 37, and `asRoot[41]` is the user id of the fifth, because 40 + 1 is 41. The totals 10, 20, 30, 40 and 50 depend on the same block length.

The cause is that the record carries values without saying what they are. This makes the test costly to extend. If I recorded the working folder right after the name, every offset from the user id onward would move by one, every total would change, and a number I missed could still point at a plausible string. It also makes failures hard to read, because a message that mentions `more[37]` sends the reader back to the script to count.

I want each line to name its own value, so the script writes entries such as `uid=65534`, and each start closes with the line `end`. The fixture gets a helper that writes such a program and another, `Identities`, that returns one map from name to value per recorded start. The checks then read `identity.at("groups")` or `more[3].at("XDG_RUNTIME_DIR")`.

Named constants for the offsets would be a smaller step, but I decide against them. They would replace the bare numbers in the checks, yet the script's order and the constants would still have to be kept in agreement by hand, and the block length would still be part of every wait. With names in the record there is one place that states what is recorded, and the order inside a start stops mattering.

I also considered giving the other recording scripts of the fixture the same format. Their records are short, and the arguments are what those tests are about, so one line per argument suits them. The names pay off where one start records many unrelated facts. I therefore leave that format alone and move only the identity script out of the test body into the fixture, next to the other helpers.

Take the browser's first start as an example. Today it fills lines 20 to 29, so its bus address is `started[28]`, and the test knows this only because `at` is 20 and the offset is 8. Under the new lines it is the third map, and the value comes from `identity.at("DBUS_SESSION_BUS_ADDRESS")` wherever the script writes it. For the start with root's runtime folder, `more[37]` becomes the named value of `more[3]`, with the same two expectations: it differs from root's folder, and it is empty or begins with `/run/user/`.

The bus address is also the edge case for parsing. Its line looks like `DBUS_SESSION_BUS_ADDRESS=unix:path=` followed by a folder and `/bus`, so it holds a second equals sign. Splitting at the first one gives the right name and keeps the rest whole. An unset variable still gives an empty value, and SUDO_COMMAND still gives `none`, so the difference between unset and empty survives for it. A value that contains a line break would not survive, but the ten-line format has that limit as well.

Waiting needs some care, because the programs run detached from the test. `Identities` polls with `WaitUntil` and parses the record afresh each time, clearing what it had before. A start counts only once its `end` line has been read, so a record caught half-written is not mistaken for a complete one. No value line can be confused with the closing line, because each value line begins with a name and an equals sign.

On a timeout the expectation inside the helper fails and the complete starts are still returned, so the callers keep asserting exact sizes. Those sizes become 3, 4 and 5 starts in place of 30, 40 and 50 lines, and a surplus start that has reached the record is still caught. The check that the refused browser adds nothing becomes a check that there are still 4 starts; asking for 4 at that point returns at once, since they are already there.

A missing name deserves a clear outcome too. I read the maps with `at`, which throws when the name is absent, and the test framework normally reports that as a failure. Indexing a map with brackets would create an empty entry, and the runtime folder check accepts an empty value, so a typing mistake there could pass unnoticed. Since the test holds the returned maps as const, brackets would not compile anyway.

Once a fact costs one entry, some gaps are cheap to close. The elevated test shows who the product runs as, but not that it still runs in its own folder with its arguments. I record the folder and the arguments and check both for the product, and the arguments for the companion and the browser. The arguments are joined with blanks, so the product's read `--first-run a b`. That does not show where one argument ends, which the separate product start test probably pins down already.

The other addition is SUDO_UID. The test's purpose includes that none of sudo's own variables reach the user's programs, but only SUDO_COMMAND is checked today. As I know the program, the account's environment is built from a fixed set of variables, and no SUDO variable is in that set. Recording SUDO_UID as `none` when it is unset and expecting `none` for the first three starts therefore holds. I do not expect it for the last start, where the product runs as root itself and that promise does not apply.

The existing checks keep their meaning: user id, group id, both group conditions, home, display variables, runtime folder, bus address, the three program names, the logged refusal and user id 0 for the last start. The groups are padded with a blank on each side once and then searched twice, which still keeps group 0 from matching inside a longer number such as 100. The test still needs root and still skips without it, so the new expectations have to be exercised in a run as root before I rely on them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,47 @@
         return FileLines(record_);
     }
 
+    // What an identity program recorded of one start, by name.
+    using Identity = std::map<std::string, std::string>;
+
+    // A program that records how it was started, who it runs as and what of the session it sees: one
+    // name=value line each, then the line "end".
+    void AddIdentityProgram(const std::string& path) const {
+        // Unset variables are recorded empty, except sudo's own, which are recorded as none.
+        elevated_.OpenPath(path.substr(0, path.rfind('/')));
+        WriteFileBytes(
+            path,
+            "#!/bin/sh\nprintf '%s\\n' \"program=${0##*/}\" \"folder=$PWD\" \"arguments=$*\" "
+            "\"uid=$(/usr/bin/id -u)\" \"gid=$(/usr/bin/id -g)\" \"groups=$(/usr/bin/id -G)\" "
+            "\"HOME=$HOME\" \"DISPLAY=${DISPLAY-}\" \"WAYLAND_DISPLAY=${WAYLAND_DISPLAY-}\" "
+            "\"XDG_RUNTIME_DIR=${XDG_RUNTIME_DIR-}\" "
+            "\"DBUS_SESSION_BUS_ADDRESS=${DBUS_SESSION_BUS_ADDRESS-}\" "
+            "\"SUDO_UID=${SUDO_UID-none}\" \"SUDO_COMMAND=${SUDO_COMMAND-none}\" end >> '" +
+                record_ + "'\n");
+        ::chmod(path.c_str(), 0755);
+    }
+    // The recorded identities once there are count of them, in the record's order. A start counts
+    // when its end line is there; callers assert the exact size, which also catches surplus starts.
+    std::vector<Identity> Identities(std::size_t count) const {
+        std::vector<Identity> identities;
+        EXPECT_TRUE(WaitUntil([&] {
+            identities.clear();
+            Identity identity;
+            for (const auto& line : FileLines(record_)) {
+                if (line == "end") {
+                    identities.push_back(identity);
+                    identity.clear();
+                    continue;
+                }
+                // The first '=' ends the name; the value may hold more of them.
+                const std::size_t equals = line.find('=');
+                identity[line.substr(0, equals)] = line.substr(equals + 1);
+            }
+            return identities.size() >= count;
+        }));
+        return identities;
+    }
+
     // Declared in construction order: elevated_ needs machine_, bin_ and record_ need its folders,
     // path_ uses bin_ and manager_ takes statistics_.
     LoggedMachine machine_;
@@ -334,83 +376,77 @@
     // unset.
     const ScopedEnv sudoCommand("SUDO_COMMAND", "/usr/bin/kiv-installer");
 
-    // Each program records who it runs as and what of the session it sees, ten lines.
-    const auto addIdentityProgram = [&](const std::string& path) {
-        // Lines in order: name, uid, primary gid, all group ids, HOME, then the four session
-        // variables and SUDO_COMMAND. Unset variables print empty, except SUDO_COMMAND, which
-        // prints none.
-        WriteFileBytes(
-            path,
-            "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$(/usr/bin/id -u)\" \"$(/usr/bin/id -g)\" "
-            "\"$(/usr/bin/id -G)\" \"$HOME\" \"${DISPLAY-}\" \"${WAYLAND_DISPLAY-}\" "
-            "\"${XDG_RUNTIME_DIR-}\" \"${DBUS_SESSION_BUS_ADDRESS-}\" \"${SUDO_COMMAND-none}\" >> '" +
-                record_ + "'\n");
-        ::chmod(path.c_str(), 0755);
-        elevated_.OpenPath(path.substr(0, path.rfind('/')));
-    };
     const std::string folder = WideToUtf8(manager_.State().run.installPath) + "Velmora/Velmora Lumio/";
     ASSERT_TRUE(CreatePrivateFolderTree(folder));
-    addIdentityProgram(folder + "lumio");
+    AddIdentityProgram(folder + "lumio");
     const std::string companion = machine_.Folder("orbisto") + "/orbisto";
-    addIdentityProgram(companion);
+    AddIdentityProgram(companion);
     WriteMachineString(u"Software\\Velmora\\Velmora Orbisto", u"InstallName", Utf8ToWide(companion));
-    addIdentityProgram(bin_ + "/firefox");
+    AddIdentityProgram(bin_ + "/firefox");
 
     EXPECT_TRUE(manager_.StartProduct());
-    // Each start is awaited before the next, so the ten-line blocks come in a known order:
-    // product, companion, browser.
-    Started(10);
+    // Each start is awaited before the next, so the identities come in a known order: product,
+    // companion, browser.
+    Identities(1);
     manager_.StartCompanion();
-    Started(20);
+    Identities(2);
     EXPECT_TRUE(manager_.OpenURL(u"http://127.0.0.1:9/page", false));
-    const auto started = Started(30);
-    ASSERT_EQ(started.size(), 30u);
+    const auto started = Identities(3);
+    ASSERT_EQ(started.size(), 3u);
     const std::string gid = std::to_string(nobody->pw_gid);
-    for (std::size_t at = 0; at < started.size(); at += 10) {
-        SCOPED_TRACE(started[at]);
-        EXPECT_EQ(started[at + 1], std::to_string(kNobody));
-        EXPECT_EQ(started[at + 2], gid);
+    for (const auto& identity : started) {
+        SCOPED_TRACE(identity.at("program"));
+        EXPECT_EQ(identity.at("uid"), std::to_string(kNobody));
+        EXPECT_EQ(identity.at("gid"), gid);
         // The user's own groups, none of root's.
-        EXPECT_EQ((" " + started[at + 3] + " ").find(" 0 "), std::string::npos) << started[at + 3];
-        EXPECT_NE((" " + started[at + 3] + " ").find(" " + gid + " "), std::string::npos) << started[at + 3];
-        EXPECT_EQ(started[at + 4], nobody->pw_dir);
-        EXPECT_EQ(started[at + 5], ":42");
-        EXPECT_EQ(started[at + 6], "wayland-7");
-        EXPECT_EQ(started[at + 7], runtime);
-        EXPECT_EQ(started[at + 8], "unix:path=" + runtime + "/bus");
-        EXPECT_EQ(started[at + 9], "none");
-    }
-    EXPECT_EQ(started[0], "lumio");
-    EXPECT_EQ(started[10], "orbisto");
-    EXPECT_EQ(started[20], "firefox");
+        const std::string groups = " " + identity.at("groups") + " ";
+        EXPECT_EQ(groups.find(" 0 "), std::string::npos) << groups;
+        EXPECT_NE(groups.find(" " + gid + " "), std::string::npos) << groups;
+        EXPECT_EQ(identity.at("HOME"), nobody->pw_dir);
+        EXPECT_EQ(identity.at("DISPLAY"), ":42");
+        EXPECT_EQ(identity.at("WAYLAND_DISPLAY"), "wayland-7");
+        EXPECT_EQ(identity.at("XDG_RUNTIME_DIR"), runtime);
+        EXPECT_EQ(identity.at("DBUS_SESSION_BUS_ADDRESS"), "unix:path=" + runtime + "/bus");
+        EXPECT_EQ(identity.at("SUDO_UID"), "none");
+        EXPECT_EQ(identity.at("SUDO_COMMAND"), "none");
+    }
+    EXPECT_EQ(started[0].at("program"), "lumio");
+    EXPECT_EQ(started[0].at("folder") + "/", folder);
+    EXPECT_EQ(started[0].at("arguments"), "--first-run a b");
+    EXPECT_EQ(started[1].at("program"), "orbisto");
+    EXPECT_EQ(started[1].at("arguments"), "-startmodel:floatmode");
+    EXPECT_EQ(started[2].at("program"), "firefox");
+    EXPECT_EQ(started[2].at("arguments"), "http://127.0.0.1:9/page");
 
     // Root's own runtime folder is not handed to the user.
     {
-        // Index 37 is the runtime-folder line of the fourth block (30 + 7). It must differ from
-        // root's folder and be either empty or under /run/user/.
+        // What the fourth start sees must differ from root's folder and be either empty or under
+        // /run/user/.
         const std::string rootRuntime = machine_.Folder("run-root");
         const ScopedEnv rootRuntimeDir("XDG_RUNTIME_DIR", rootRuntime);
         EXPECT_TRUE(manager_.OpenURL(u"http://127.0.0.1:9/page", false));
-        const auto more = Started(40);
-        ASSERT_EQ(more.size(), 40u);
-        EXPECT_NE(more[37], rootRuntime);
-        EXPECT_EQ(more[37].rfind("/run/user/", 0) == 0 || more[37].empty(), true) << more[37];
+        const auto more = Identities(4);
+        ASSERT_EQ(more.size(), 4u);
+        const std::string& seen = more[3].at("XDG_RUNTIME_DIR");
+        EXPECT_NE(seen, rootRuntime);
+        EXPECT_TRUE(seen.rfind("/run/user/", 0) == 0 || seen.empty()) << seen;
     }
 
     // As root with nobody else to serve, no browser opens.
     const ScopedEnv noSudoUid("SUDO_UID", "");
     // An empty SUDO_UID leaves no desktop user, so the refusal is logged and the record stays at
-    // 40 lines.
+    // four starts.
     EXPECT_FALSE(manager_.OpenURL(u"http://127.0.0.1:9/page", false));
     EXPECT_NE(machine_.Log().Text().find("browser not started: the installer runs as root"),
               std::string::npos);
-    EXPECT_EQ(FileLines(record_).size(), 40u);
+    EXPECT_EQ(Identities(4).size(), 4u);
     // The product still starts: the installer's user is the desktop's own then.
     EXPECT_TRUE(manager_.StartProduct());
-    // The fifth block's uid line, index 41, shows that the product ran as root.
-    const auto asRoot = Started(50);
-    ASSERT_EQ(asRoot.size(), 50u);
-    EXPECT_EQ(asRoot[41], "0");
+    // The fifth start is the product's, and it ran as root.
+    const auto asRoot = Identities(5);
+    ASSERT_EQ(asRoot.size(), 5u);
+    EXPECT_EQ(asRoot[4].at("program"), "lumio");
+    EXPECT_EQ(asRoot[4].at("uid"), "0");
 }
 
 }  // namespace
